A secret stored while no desktop keyring was available goes into the encrypted file. As soon as a later session has a working keyring, that secret is no longer found, although the file still holds it, and the player's cloud account appears to be gone. With the keyring in use, a lookup that finds nothing there should still return what the file holds. Storing a name that the file also holds should bring the file's value up to date, and removing a name should remove it from both, reporting failure if the file's entry cannot be removed. Sessions without a keyring must behave as they do now.

Lookup, Store and Remove each ask KeyringUsable and then work with exactly one backend. When the keyring answers, the file is not consulted at all: Lookup ends with `if (!v) return std::nullopt;`, Store returns the result of the libsecret call, and Remove returns true once the clear has gone through without an error.

That would be fine if the choice of backend were permanent, but it is not. The comment at the top says that the answer is remembered only until Configure is called, so a new process probes again as well. The same user can start the game from a remote shell without a session bus today and from the desktop tomorrow, and the two runs use different backends.

Take a first run without a keyring that calls Store("n", "v1"). The value goes into the encrypted file. In the next run the keyring works, and Lookup("n") gets a null pointer with no error, because the keyring has never heard of "n". The present lines return std::nullopt, while "v1" is still in the file. CloudService looks up its credentials by name and creates random ones for a new account, so a false miss here probably means a second account rather than a harmless retry.

The smallest correct fix is to let the keyring branch of Lookup continue to the file when the keyring has no entry. In the example the new line returns FileLookup("n"), which gives "v1". If neither place has the name, the result is still std::nullopt, so a real first run looks the same to the caller.

The obvious alternative is to move the entry into the keyring on first sight and erase it from the file. I decide against that because it only shifts the problem: a user who alternates between the two kinds of session would then lose the entry in the session without a keyring, where it is found today. It would also turn Lookup into an operation that writes to two places and can fail halfway. Reading through leaves the entry where it is, and both kinds of session find it.

Copying the entry into the keyring and keeping the file is closer, but it creates a second value that can go out of date. If a session without a keyring later stores "v2" in the file, the desktop session would keep returning the copied "v1". With a plain read, the desktop session sees "v2" as long as the keyring has no entry of its own.

A keyring error is a different case from a miss, and I keep it as it is: the error is logged and Lookup returns no value. On an error I do not know whether the keyring holds a different value for the name, and the keyring's value is the one that takes precedence. Returning the file's value could silently hand out older credentials. The present comment justifies this by saying that one backend serves all operations, which stops being true, so the comment has to give the new reason.

Once Lookup reads both places, Store needs attention too. Suppose the file holds "v1" for "n" and a desktop session stores "v2". The keyring then answers "v2", but a later session without a keyring would still read "v1". So after a successful keyring store, RefreshFileCopy checks whether the file holds that name with another value, and if so writes the new one. A name that the file does not hold is not added to it, so an entry stored with the keyring available goes only to the keyring, as it does now.

If that refresh fails, Store still returns true, because the header defines false as the value not having been kept, and the keyring has kept it. The failure is not silent, since a failed write of the file is logged with the "SecretStore.Write ex:" prefix. If the keyring store itself fails, the file is left untouched and the caller gets false as before.

Remove matters most after Lookup, because otherwise a removed name would come back. With "n" in both places, clearing only the keyring would make the next Lookup return the file's value. The keyring branch therefore clears the keyring first and then drops the file's copy. If the clear reports an error, Remove returns false before touching the file. If the clear works and the file cannot be rewritten, Remove also returns false, which is honest, because the name can still be found. Calling it again is safe, since clearing an absent name is not an error.

One detail in Remove needs care. The file branch returns false when libsodium does not start, and a keyring user should not begin to get false for a file that does not exist. DropFileCopy therefore asks Files::Exists first and counts a missing file as success. I keep this check out of FileRemove, so that the branch without a keyring gives exactly the results it gives today, even in that corner.

An unreadable file must not be damaged by any of this. The comment in Store says that a file that could not be opened is treated as an empty object, and that the next write then holds only the new entry. RefreshFileCopy writes only when FileLookup has found the name, and FileRemove writes only when the name is present, so in the keyring branch an object that came back empty never leads to a write. The cost is probably a repeated log line on keyring misses while such a file exists, which I accept.

To avoid having the file code twice, I move the existing bodies into FileLookup, FileStore and FileRemove inside the anonymous namespace, and the public functions call them in both branches. The statements and the "libsodium did not start" message stay the same. The comment above Configure says that entries are not moved between backends. That is still true, but it should now also say that the keyring branch reads the file and that a session without a keyring cannot see what the keyring holds.

A test needs a machine where backend() returns Backend::Keyring and should skip itself elsewhere. It would configure a temporary file with useKeyring false, store "v1", configure the same paths with useKeyring true and expect Lookup to return "v1". Then it would store "v2", switch the keyring off and expect "v2" from the file. Finally it would switch the keyring on, remove the name, and expect no value with either setting. A second case should store a name that the file lacks while the keyring is in use, and check that the file still does not hold it. Tests that configure useKeyring false run the same statements as before and should need no changes.

@@ -2,8 +2,10 @@
  * Keeps named secrets either in the desktop keyring, through libsecret, or in one encrypted file
  * holding a JSON object. Each operation first asks KeyringUsable, which probes once and remembers
  * the answer until Configure is called. In the file branch, Store and Remove read all entries,
- * change one and write the whole file again under a fresh nonce. The State returned by S holds the
- * paths and the probe's result for all of them.
+ * change one and write the whole file again under a fresh nonce. The keyring branch also minds the
+ * file, which may hold entries from a session without a keyring: Lookup reads it when the keyring
+ * has no such entry, Store updates a copy found there and Remove deletes it. The State returned by
+ * S holds the paths and the probe's result for all of them.
  */
 #include "platform/store/SecretStore.h"
 
@@ -154,13 +156,58 @@
     if (!ok) Log::Line("SecretStore.Write ex:" + error);
     return ok;
 }
+
+// FileLookup, FileStore and FileRemove are the whole operation when the keyring is not in use. The
+// keyring branch calls them for entries that a session without a keyring left in the file.
+std::optional<std::string> FileLookup(const std::string& name) {
+    if (!SodiumReady()) return std::nullopt;
+    nlohmann::json e = ReadEntries();
+    if (auto it = e.find(name); it != e.end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+bool FileStore(const std::string& name, const std::string& value) {
+    if (!SodiumReady()) {
+        Log::Line("SecretStore.Store ex:libsodium did not start");
+        return false;
+    }
+    // If the old file could not be opened, this starts from an empty object, and the file written
+    // next holds only the new entry.
+    nlohmann::json e = ReadEntries();
+    e[name] = value;
+    return WriteEntries(e);
+}
+
+bool FileRemove(const std::string& name) {
+    if (!SodiumReady()) return false;
+    nlohmann::json e = ReadEntries();
+    if (!e.contains(name)) return true;
+    e.erase(name);
+    return WriteEntries(e);
+}
+
+// Called after the keyring took a new value, so that a later session without a keyring does not
+// read the old one. A name the file does not hold is not added to it, and a file that cannot be
+// opened is not written. A failed write is only logged, since the keyring has the value.
+void RefreshFileCopy(const std::string& name, const std::string& value) {
+    auto kept = FileLookup(name);
+    if (!kept || *kept == value) return;
+    FileStore(name, value);
+}
+
+// Called after the keyring forgot the name, which Lookup would otherwise find in the file again.
+// Without a file there is nothing to drop, whether or not libsodium starts.
+bool DropFileCopy(const std::string& name) {
+    return !Files::Exists(S().file) || FileRemove(name);
+}
 }  // namespace
 
 std::string SecretStore::DefaultFile() { return Home("XDG_STATE_HOME", ".local/state") + "/beatbounce/cloud-secrets.bin"; }
 std::string SecretStore::DefaultKeyFile() { return Home("XDG_CONFIG_HOME", ".config") + "/beatbounce/cloud.key"; }
 
 // An empty path selects the default. The probe's result is cleared, so the next operation chooses
-// the backend anew; entries are not moved between backends.
+// the backend anew. Entries are not moved between backends: those in the file are still found when
+// the keyring is chosen, but those in the keyring are out of reach when the file is.
 void SecretStore::Configure(const std::string& file, const std::string& keyFile, bool useKeyring) {
     State& s = S();
     s.file = file.empty() ? DefaultFile() : file;
@@ -177,23 +224,21 @@
     if (KeyringUsable()) {
         GError* err = nullptr;
         gchar* v = secret_password_lookup_sync(Schema(), nullptr, &err, "name", name.c_str(), nullptr);
-        // An error is reported as no value and does not fall back to the file, so one backend
-        // serves all operations between two calls of Configure.
+        // An error is reported as no value and does not fall back to the file: the keyring may hold
+        // another value for this name, and that one would take precedence over the file's.
         if (err) {
             Log::Line(std::string("SecretStore.Lookup ex:") + err->message);
             g_error_free(err);
             return std::nullopt;
         }
-        if (!v) return std::nullopt;
+        // The keyring answered and has no such entry, but a session without it may have stored one.
+        if (!v) return FileLookup(name);
         // Copied before the keyring's buffer is released.
         std::string out(v);
         secret_password_free(v);
         return out;
     }
-    if (!SodiumReady()) return std::nullopt;
-    nlohmann::json e = ReadEntries();
-    if (auto it = e.find(name); it != e.end() && it->is_string()) return it->get<std::string>();
-    return std::nullopt;
+    return FileLookup(name);
 }
 
 bool SecretStore::Store(const std::string& name, const std::string& value) {
@@ -208,17 +253,10 @@
             g_error_free(err);
             return false;
         }
+        if (ok) RefreshFileCopy(name, value);
         return ok;
     }
-    if (!SodiumReady()) {
-        Log::Line("SecretStore.Store ex:libsodium did not start");
-        return false;
-    }
-    // If the old file could not be opened, this starts from an empty object, and the file written
-    // next holds only the new entry.
-    nlohmann::json e = ReadEntries();
-    e[name] = value;
-    return WriteEntries(e);
+    return FileStore(name, value);
 }
 
 bool SecretStore::Remove(const std::string& name) {
@@ -231,13 +269,10 @@
             g_error_free(err);
             return false;
         }
-        return true;
-    }
-    if (!SodiumReady()) return false;
-    nlohmann::json e = ReadEntries();
-    if (!e.contains(name)) return true;
-    e.erase(name);
-    return WriteEntries(e);
+        // False if the file's copy stays, because Lookup would still find the name there.
+        return DropFileCopy(name);
+    }
+    return FileRemove(name);
 }
 
 std::string RandomToken(std::size_t n, const char* alphabet) {
